Writing a registry tree as text does the same work over and over. For each node, the whole dotted path is rebuilt by climbing to the top, and ancestor names that have already been escaped are escaped again. Fields are also copied one character at a time, although most of their text is plain, and all waiting siblings are held in memory at once. Fuzz inputs and seed trees can be deep or wide, so this matters. Writing a node should not require climbing its ancestors or escaping their names again, and plain text should be copied in runs. The text produced, the node order and the nodes' look-ups afterwards must stay exactly as they are.

`Write` turns each node below `root` into a bracketed line that carries its full dotted path, followed by its sections and values. At present it keeps a `pending` stack of bare node pointers. When it pops one, it knows nothing about where that node sits in the tree, so it asks `GetFullName` for the path. That loss of position is the cause of the repeated work.

`GetFullName` climbs parent links from the node up to `root`, collects the names in a vector and joins them into a new string. `AppendEscaped` then goes through that string again to add it to `out`. For a node at depth 50 this means 50 steps up, a temporary vector, a temporary string and a second pass over all 50 names. Its child repeats all of that with one name more.

Escaping has a related cost. `AppendEscaped` loops over single characters and appends each one through a `switch`. Class names, parameter names and numeric values rarely contain a backslash, a line break or an equals sign, so nearly every character goes through the `default` branch. Finding the next special character and appending everything before it in one call suits such text much better.

The `pending` stack also grows with the width of the tree. All children of `root` are pushed before the first line is written, and every popped node adds all of its own children. Only the order of the siblings is needed from this, and the child index already provides that order. Nothing requires a pointer to each waiting sibling to be stored.

I want the stack to hold only the nodes between `root` and the node written last. Each entry needs the node, the index of its next child and the length of its path in a shared `path` string. Moving to a child means cutting `path` back to the parent's length, adding a separator if anything is left, and appending the child's name. The position in the tree is then always known, and there is no climb.

An obvious alternative is to keep the `pending` stack and store a path string next to each pointer. That removes the climb too, but it allocates one string for every waiting sibling, which makes the memory use of wide trees worse. Recursion would be shorter, but `UTree` takes care to walk deep trees without it, because paths come from arbitrary input. An explicit stack with one shared string keeps that property.

The shared `path` can hold text that is already escaped. `AppendEscaped` treats each character on its own, and the dot separator is not one of the characters it changes. Escaping the names one by one and joining them with dots therefore gives the same bytes as escaping the joined path. Each name is escaped once, and its descendants copy the result as part of their prefix.

Take a tree where `root` has the children `Net` and `Sensor`, and `Net` has the children `Life` and `Motor`. The present code pushes `Sensor` and then `Net`, pops `Net`, pushes `Motor` and then `Life`, and so writes `[Net]`, `[Net.Life]`, `[Net.Motor]` and `[Sensor]`. To do this it calls `GetFullName` four times, and the name `Net` is collected and escaped three times.

With the new walk, `path` becomes `Net` and the entry for that node records length 3. For `Life`, `path` is cut to 3 and grows to `Net.Life`, which is 8 characters. When `Life` turns out to have no children its entry is popped, and for `Motor` the string is cut back to 3 and becomes `Net.Motor`. Finally `root` has recorded length 0, so `path` is emptied and becomes `Sensor` without a leading dot. The four lines come out in the same order, and `Net` is escaped once.

Look-ups need care, because `ChildAt` is not a pure read: it makes the parent's current node the child it returns. The present code calls `Find({})` on every node once its children are pushed, which sets the look-up back to the node itself. In the new walk a node is finished when `ChildAt` returns null for an index past the last child. That call leaves the look-up on the last child, so `Find({})` belongs right there, before the entry is popped. `root` has an entry as well, so it is reset in the same way, even when it has no children.

There is one C++ trap in this. The reference to the last entry of `open` becomes invalid if the vector reallocates. The child index therefore has to be advanced, and the path length read, before the new entry is pushed. Pushing at the very end of the loop body, after the node's sections are written, makes that order natural. The reference is not used after that point.

For `AppendEscaped`, the set of special characters depends on `escapeEquals`: backslash, line feed and carriage return always, and `=` only for keys. The key `a=b` gives `a\=b` today through the `=` case. The new code finds the special character at index 1, appends `a`, a backslash and `=`, and then copies the remaining `b`. As a value, the same text has no special character and is copied in one piece, so it stays `a=b`. An empty field appends nothing in either version.

This does not make the output smaller. Every node line still contains its full path, so a chain of nested nodes still produces text that grows with the square of its depth, and those bytes still have to be copied. The gain is that the prefix is now copied as one block, without pointer chasing, temporary strings or a second escaping pass. Changing the line form itself would break seed files that are already stored, so I leave it alone.

The existing round trips, which write a tree, read it back without skipped lines and compare the second text with the first, are a good check on the bytes. A test for this change should also compare the text of a tree with siblings on two levels against a literal, since a wrong cut of `path` would show up there. It should include an ancestor name that contains a backslash, and check that `GetCurrent` on `root` and on an inner node returns the node itself after writing. A long chain of nested nodes would cover depth.

@@ -1,6 +1,8 @@
 /*
  * Turns a tree of registry nodes into lines of text and back. Write walks the tree with its own
- * stack and escapes every field, so that no raw line break ends a line early. Read takes one line
+ * stack, which holds the nodes from root down to the last one written, and keeps that node's path
+ * as escaped text, so that a child only adds its own name to it. Every field is escaped, so that no
+ * raw line break ends a line early. Read takes one line
  * at a time, undoes the escapes and carries the current node and section from line to line, so the
  * order of lines matters: a value goes to the last section opened.
  */
@@ -16,20 +18,27 @@
 
 namespace {
 
+// Appends field with a backslash form in place of each special character. Plain runs are found and
+// copied whole, because names and values are mostly plain.
 void AppendEscaped(std::string& out, std::string_view field, bool escapeEquals)
 {
-    for (const char c : field) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '=':
-            // Only a key needs this: Read splits a line at the first bare '=' and takes all that
-            // follows as the value.
-            out += escapeEquals ? "\\=" : "=";
-            break;
-        default: out += c; break;
+    // Only a key needs its '=' escaped: Read splits a line at the first bare '=' and takes all that
+    // follows as the value.
+    const std::string_view specials = escapeEquals ? "\\\n\r=" : "\\\n\r";
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t special = field.find_first_of(specials, i);
+        if (special == std::string_view::npos) {
+            out.append(field.substr(i));
+            return;
         }
+        out.append(field.substr(i, special - i));
+        const char c = field[special];
+        out += '\\';
+        // A backslash and '=' stand for themselves after the backslash; a raw line break must not
+        // appear at all, so it becomes a letter.
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        i = special + 1;
     }
 }
 
@@ -38,6 +47,16 @@
 {
     return !key.empty() && (key.front() == '#' || key.front() == '[' || key.front() == '{');
 }
+
+// A node that Write has begun and whose children are not all written yet.
+struct OpenNode {
+    UClassRegistry* node;
+    // Index of the child to write next.
+    std::int32_t nextChild;
+    // Length of the node's own escaped path. The path text that Write keeps is cut back to it
+    // before the next child's name goes on; 0 for the root, whose name is in no path.
+    std::size_t pathSize;
+};
 
 constexpr int NoStop = -1;
 
@@ -77,17 +96,32 @@
 std::string Write(UClassRegistry& root)
 {
     std::string out;
-    std::vector<UClassRegistry*> pending;
-    // Pushed last to first, because the stack gives back the latest push: siblings come out in the
-    // tree's order.
-    for (std::int32_t i = root.ChildCount() - 1; i >= 0; --i)
-        pending.push_back(root.ChildAt(i));
-    root.Find({});
-    while (!pending.empty()) {
-        UClassRegistry* node = pending.back();
-        pending.pop_back();
+    // The path of the node written last, already escaped. The separator is never escaped, so names
+    // escaped one by one and joined give the same text as the whole path escaped at once.
+    std::string path;
+    std::vector<OpenNode> open;
+    open.push_back({&root, 0, 0});
+    while (!open.empty()) {
+        // Valid only until the push at the end of the loop.
+        OpenNode& parent = open.back();
+        UClassRegistry* node = parent.node->ChildAt(parent.nextChild);
+        if (!node) {
+            // No child is left. ChildAt moved the look-up to the last one; an empty path brings it
+            // back to the node itself.
+            parent.node->Find({});
+            open.pop_back();
+            continue;
+        }
+        ++parent.nextChild;
+
+        // Cuts off what the previous sibling and the nodes below it have added.
+        path.resize(parent.pathSize);
+        if (!path.empty())
+            path += Utilities::TreePathSeparator;
+        AppendEscaped(path, node->GetName(), false);
+
         out += '[';
-        AppendEscaped(out, Utilities::GetFullName<Utilities::UClassRegData>(node, &root), false);
+        out += path;
         out += "]\n";
         for (const auto& [section, keys] : node->GetOwnData()) {
             out += '{';
@@ -104,9 +138,8 @@
                 out += '\n';
             }
         }
-        for (std::int32_t i = node->ChildCount() - 1; i >= 0; --i)
-            pending.push_back(node->ChildAt(i));
-        node->Find({});
+        // On top of the stack, the node has its children written before its next sibling.
+        open.push_back({node, 0, path.size()});
     }
     return out;
 }
